When one equivalence class in an ECC file is larger than the read window, the whole class is read without taking an interrupt, so Ctrl-C during such a load goes unanswered until the class has been decoded. Reading a class like that should take interrupts at regular intervals, about as often as ordinary window-by-window reading does. The results and errors of uninterrupted reads must stay the same.

A class that does not fit in the window takes a fallback path: `read_ecc_file` waits for the outstanding decoding, builds an `AppendSink`, and passes the `Window` itself to `walk_class`, which reads the class in file order and grows the store. This branch makes no call to `check_interrupt`, and as far as I know neither the walk nor the sink makes one. `EccFilePieces` documents the interrupt check as coming between windows, but a single class on this path can span any number of windows. The time to answer Ctrl-C therefore depends on the size of the class, which comes from the file.

I want the check on this path only, spaced by bytes taken. Putting it in the window's refill step would be shorter, but that step probably also serves the reads of the class count and the qubit count, which need no extra check points. It would also tie the spacing to the buffer, which can grow. `walk_class` is a template over its input, so a thin input around `Window` is enough. It forwards the three reads that the walk needs and compares `taken()` with the next position at which a check is due. The spacing is `pieces.window_bytes`, the same setting that paces the ordinary path.

The check belongs before a read, not after it. The bytes returned by `str_bytes` are valid only until the next read, and the interrupt hook may run arbitrary code, so I do not want it to run between fetching a name and looking it up. It is enough to test in `varint_u32` and `str_bytes`: each member starts with a varint and each instruction with a name, so `byte` can forward directly. The extra cost is one comparison per varint or name. The check runs on the calling thread, after `decoding.wait()`, so no pool task is running at that moment. `Interrupted` is not a `PostcardError`, so it reaches the caller without being rewrapped as a `ValueError`.

Take `window_bytes` at 16 and a class that starts when `taken()` is 1, with one member of 24 `h` instructions. Each instruction takes 4 bytes, and the names start at 3, 7, 11 and so on. Today this branch walks the class without any check. With the new input the first check is due at 17 and happens at 19, then at 35, 51, 67, 83 and finally at 99, before the permutation word. With no interrupt pending, the sink receives the same values in the same order, so the store is the same.

A test should use a tiny window and a file with one oversized class, and install a hook that reports an interrupt only after several calls. The read must then end in `Interrupted`. With a hook that always declines, the result must equal the classes that were written. If the class ends less than one window after the last check, no further check happens inside it, which is the same granularity as between windows.

@@ -362,6 +362,40 @@
   std::size_t end_ = 0;
   std::uint64_t taken_ = 0;
   bool eof_ = false;
+};
+
+// The window as the input of `walk_class` for a class bigger than it, with
+// an interrupt check each time another `step` bytes have been taken: such a
+// class can be most of the file. The check comes before a value is read, so
+// that a name handed out is looked up before the interrupt hook runs.
+class InterruptibleWindow {
+ public:
+  InterruptibleWindow(Window& window, std::size_t step)
+      : window_(window), step_(step), next_check_(window.taken() + step) {}
+
+  std::uint32_t varint_u32() {
+    check_if_due();
+    return window_.varint_u32();
+  }
+  // No check: every instruction starts with its name.
+  std::uint8_t byte() { return window_.byte(); }
+  // Valid until the next read.
+  std::span<const std::uint8_t> str_bytes() {
+    check_if_due();
+    return window_.str_bytes();
+  }
+
+ private:
+  void check_if_due() {
+    if (window_.taken() < next_check_) return;
+    next_check_ = window_.taken() + step_;
+    check_interrupt();
+  }
+
+  Window& window_;
+  std::size_t step_;
+  // Bytes of the file taken when the next check is due.
+  std::uint64_t next_check_;
 };
 
 // Whole classes of a window for one task: their bytes in the window and
@@ -544,10 +578,12 @@
         window.advance();
       } else {
         // A class bigger than the window: read in file order, growing the
-        // store as it decodes.
+        // store as it decodes, with an interrupt check per window's worth
+        // of bytes.
         decoding.wait();
         AppendSink append{names, store};
-        walk_class(window, append);
+        InterruptibleWindow in(window, pieces.window_bytes);
+        walk_class(in, append);
         --remaining;
       }
     }
